Preparing the disc for the CHD write benchmark is wasteful. At the default scale the 200 MiB data track is built whole in memory and then copied whole before a byte of it goes to the cue set, and the audio track is copied once more for the same call. A larger `--scale` multiplies that, so the memory of the machine limits the disc long before the writer does. Preparing the data track should need only a small, fixed amount of memory whatever the scale, and the audio should not be duplicated. The disc's contents must stay byte for byte the same.

`MakeDisc` appends one-mebibyte pieces to a `Bytes image` with no reserve, so the vector reallocates and copies its contents several times while it grows. It then builds a `std::string` from the whole vector and gives that to a `std::istringstream`. Depending on the standard library, the stream either takes the string over or copies it again. Since `image` lives until the function returns, at least two full copies of the data track exist while `WriteCueSet` runs.

At scale 1 the loop runs for `m` from 0 to 199, so the track is 209,715,200 bytes. The vector and the string together hold at least 400 MiB. The audio is 45000 frames, which at 2352 bytes a frame is about 101 MiB, and `Bytes(audio.begin(), audio.end())` doubles it for the length of the call. That puts the setup at roughly 600 MiB, and at scale 4 it is four times as much. All of this happens before either program is timed, for a benchmark whose own limit on the writer is 64 MiB.

None of it is necessary. `WriteCueSet` takes a `std::istream&`, and its declaration says that the image is read a piece at a time so that it may be larger than memory. The content also suits this: each mebibyte depends only on its index `m`, which selects text, noise or zeros and is the seed for the first two. I can therefore produce a piece when the reader reaches it and drop it when the reader moves on.

The standard way to do that is a small `std::streambuf` whose `underflow` makes the next piece and points the get area at it. The base class's bulk read calls `underflow` as often as it needs to, so a read that crosses from one mebibyte into the next works with no extra code. During the move assignment the old and the new piece can both exist, so the data track needs about 2 MiB at any scale. The audio is simpler: `Bytes` is the same type as `std::vector<uint8_t>`, so the vector can be passed as it is.

I considered calling `reserve` on the vector, but that only removes the reallocations and leaves both full copies. Writing the image to a scratch file and reading it back through a `std::ifstream` would bound the memory too, but it writes and reads another 200 MiB for nothing. Streaming the audio as well is not possible from here, because `WriteCueSet` takes it as `Bytes`, so one copy of it stays.

The end of the track needs care. Once the last piece is consumed, `underflow` must return end of file, and return it again if the reader asks twice. Comparing the index of the next piece with the count does that, because neither changes after the end. The new buffer does not support seeking, which a `std::istringstream` does. The declaration of `WriteCueSet` describes plain forward reading, so that is probably fine, but I still have to check that its body does not call `seekg` or `tellg` to learn the size.

A small example shows that the bytes stay the same. With `--scale 0.01`, `200 * scale` gives 2 and the minimum raises it to 3. Today the vector receives `TextBytes` with seed 0, `Pattern` with seed 1 and a mebibyte of zeros, and the stream yields those 3,145,728 bytes. With pieces made on demand, the first three calls of `underflow` yield the same three pieces in the same order, and the fourth returns end of file. The audio is 450 frames either way.

The check worth making is to compare the bins that both forms write at a small scale such as this one, which covers each kind of piece and two boundaries between pieces. The comment at the top of the program describes the disc, so it should also say that the data track is made as it is written.

@@ -5,8 +5,9 @@
 //
 // The disc: a data track of 200 MiB (scaled) in which text, noise and zeros
 // take turns a mebibyte each, then 10 minutes of audio (scaled) with its
-// pregap stored. Exits 1 when the file is over 1.02 times chdman's, the
-// writer slower than chdman or its memory over 64 MiB.
+// pregap stored. The data track is made a mebibyte at a time as it is written,
+// so that a large scale needs no memory for it. Exits 1 when the file is over
+// 1.02 times chdman's, the writer slower than chdman or its memory over 64 MiB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
 
 namespace fs = std::filesystem;
 using zanthrel::testkit::Bytes;
+
+// Mebibyte `m` of the data track: text, noise and zeros take turns.
+Bytes DataPiece(size_t m) {
+  if (m % 3 == 0) return zanthrel::testkit::TextBytes(1 << 20, uint32_t(m));
+  if (m % 3 == 1) return zanthrel::testkit::Pattern(1 << 20, uint32_t(m));
+  return Bytes(1 << 20, 0);
+}
+
+// The data track for a stream that reads it from front to back: each piece is
+// made when the reader comes to it and dropped for the next one.
+class DataTrackBuffer : public std::streambuf {
+ public:
+  explicit DataTrackBuffer(size_t mebibytes) : mebibytes_(mebibytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == mebibytes_) return traits_type::eof();
+    piece_ = DataPiece(next_++);
+    char* const begin = reinterpret_cast<char*>(piece_.data());
+    setg(begin, begin, begin + piece_.size());
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  size_t mebibytes_;
+  size_t next_ = 0;  // the piece that follows `piece_`
+  Bytes piece_;
+};
 
 struct Timing {
   double seconds;
@@ -50,17 +80,10 @@
 }
 
 std::string MakeDisc(const std::string& folder, double scale) {
-  Bytes image;
-  const size_t mebibytes = std::max<size_t>(3, size_t(200 * scale));
-  for (size_t m = 0; m < mebibytes; ++m) {
-    const Bytes piece = m % 3 == 0   ? zanthrel::testkit::TextBytes(1 << 20, uint32_t(m))
-                        : m % 3 == 1 ? zanthrel::testkit::Pattern(1 << 20, uint32_t(m))
-                                     : Bytes(1 << 20, 0);
-    image.insert(image.end(), piece.begin(), piece.end());
-  }
-  std::istringstream in(std::string(image.begin(), image.end()));
-  const std::vector<uint8_t> audio = zanthrel::bench::ToneFrames(std::max<size_t>(300, size_t(45000 * scale)));
-  return zanthrel::testkit::WriteCueSet(folder, "Game", in, Bytes(audio.begin(), audio.end()), true);
+  DataTrackBuffer track(std::max<size_t>(3, size_t(200 * scale)));
+  std::istream in(&track);
+  const Bytes audio = zanthrel::bench::ToneFrames(std::max<size_t>(300, size_t(45000 * scale)));
+  return zanthrel::testkit::WriteCueSet(folder, "Game", in, audio, true);
 }
 
 }  // namespace
